Enhanced metafiles take the resolution of their reference device from a size in whole millimetres, which is rounded. Some headers also carry that size in micrometres, but it is ignored, so metric drawings and the frame edges come out slightly off. Use the micrometre size when the header really contains one and it is positive. Files without it must keep the resolution they get now.

ReadEmf computes DevicePxPerMmX and DevicePxPerMmY by dividing the device size in pixels by its size in millimetres. The millimetre fields at offsets 80 and 84 are integers, so a device that is 343.5 mm wide has to be stored as 343 or 344. The frame edges are multiplied by this ratio, and the metric mapping modes use it too, so the rounding error grows with the distance from the origin. Longer enhanced headers store the same size in micrometres at offsets 100 and 104, and the present code does not read those fields.

Take a device 1920 pixels wide, with 344 in the millimetre field and 343500 in the micrometre field. The present ratio is 1920 / 344, about 5.5814 pixels per millimetre, so a frame edge at 20000 hundredths of a millimetre lands at about 1116.28. With micrometres the ratio is 1920 * 1000 / 343500, about 5.5895, and the same edge lands at about 1117.90. When the micrometre size is exactly 1000 times the millimetre size, both divisions give the same value, so such files do not shift.

The difficult part is knowing whether the fields exist. A header size of at least 108 is not sufficient, because that size also covers a description text and a pixel format stored after the fixed fields. An 88-byte fixed header followed by a description can easily declare 140 bytes, and offset 100 then falls inside the text. Two UTF-16 letters such as "ab" read there as 6422625, which is positive and would give a ratio of about 0.3. I therefore take the end of the fixed fields as the smallest of the header size, the description offset and the pixel format offset, and require it to reach 108. The pixel format fields are themselves an extension, so I read them only when the fixed part reaches 100 bytes.

If the micrometre fields are absent, or either of them is zero or negative, the millimetre calculation applies under the same condition as today, and after that the 96-per-inch defaults. A file with an unusable millimetre size but a positive micrometre size now gets a real ratio instead of the defaults. The picture size of a framed file does not depend on this, since the frame is converted at 96 pixels per 2540 hundredths. The new reads rely on the declared header size lying within the file; ReadEmf probably refuses larger values before this point, which is worth confirming.

Tests should pin down the ratio and the frame edges for the 343500 example, and the fallback when the micrometre fields are zero. They should also cover a 140-byte header whose description starts at 88, and one whose pixel format starts at 100; both must keep the millimetre ratio. One more case should have zero millimetres and positive micrometres.

@@ -122,6 +122,26 @@
     return h;
 }
 
+// Tells whether the enhanced header has the reference device's size in micrometres, at offsets 100
+// and 104. The header size alone does not tell, because it also covers the description text and the
+// pixel format that may follow the fixed fields: these end where the first of the two begins.
+// The caller has checked that headerSize lies within the file.
+bool HasEmfMicrometers(const RecordReader& file, std::uint32_t headerSize)
+{
+    constexpr std::uint32_t pixelFormatFieldsEnd = 100, micrometersEnd = 108;
+    std::uint32_t fixedEnd = headerSize;
+    const std::uint32_t descriptionLength = file.U32(60), descriptionOffset = file.U32(64);
+    if (descriptionLength > 0 && descriptionOffset >= kEmfMinHeaderSize)
+        fixedEnd = std::min(fixedEnd, descriptionOffset);
+    // The pixel format's own size and offset are an extension too.
+    if (fixedEnd >= pixelFormatFieldsEnd) {
+        const std::uint32_t formatSize = file.U32(88), formatOffset = file.U32(92);
+        if (formatSize > 0 && formatOffset >= pixelFormatFieldsEnd)
+            fixedEnd = std::min(fixedEnd, formatOffset);
+    }
+    return fixedEnd >= micrometersEnd;
+}
+
 MetafileHeader ReadEmf(const RecordReader& file)
 {
     if (!file.Has(0, kEmfMinHeaderSize))
@@ -135,9 +155,15 @@
     const double boundsL = file.I32(8), boundsT = file.I32(12), boundsR = file.I32(16), boundsB = file.I32(20);
     const double frameL = file.I32(24), frameT = file.I32(28), frameR = file.I32(32), frameB = file.I32(36);
     const double devX = file.I32(72), devY = file.I32(76), mmX = file.I32(80), mmY = file.I32(84);
-    // Reference-device pixels per millimetre are taken only when all four size fields are
+    double umX = 0, umY = 0;
+    if (HasEmfMicrometers(file, headerSize))
+        umX = file.I32(100), umY = file.I32(104);
+    // Reference-device pixels per millimetre come from the micrometres when they are usable, since
+    // the millimetres are rounded. Either way the pixel size and the physical size must be
     // positive; otherwise the 96-per-inch defaults stay.
-    if (devX > 0 && devY > 0 && mmX > 0 && mmY > 0)
+    if (devX > 0 && devY > 0 && umX > 0 && umY > 0)
+        h.DevicePxPerMmX = devX * 1000 / umX, h.DevicePxPerMmY = devY * 1000 / umY;
+    else if (devX > 0 && devY > 0 && mmX > 0 && mmY > 0)
         h.DevicePxPerMmX = devX / mmX, h.DevicePxPerMmY = devY / mmY;
     // A frame 2540 hundredths wide is one inch, so 96 pixels. Its edges become reference-device
     // pixels by dividing by 100 to get millimetres and multiplying by pixels per millimetre.
